A hidden-object level source can repeat a statement that only makes sense once, and mkdata accepts it. A second scene, negative or mode statement for the same stage, or a second mask with the same index, quietly replaces the first, so values given only in the earlier line are lost. Such a repeat should be an error that names the earlier line, and the first statement should stay in force. The same should hold for interface and for a repeated depends pair. Faults in a scene or negative statement should also point at its own line, not at the stage's.

I start with what happens when a stage has two scene statements. The branch for "scene" in ReadStageStatement assigns every field straight into StageSource, and each read supplies a default when the field is absent. The second statement therefore overwrites not only the fields it names but also every field it leaves out.

Suppose line 40 of a source says "scene first=CO question=@who" and line 41 says "scene shown=8". Under the present lines the stage ends with shown 8, first back at 1, which is the "HO" state, and an empty question. The quiz check in CheckStage only runs when the question is not empty, so it is skipped, and PutStage writes -1 for the question. Nothing tells the author that line 40 has been ignored.

The other statements have the same weakness. ReadMode takes a reference to the slot in stage->modes and assigns every field, so a second "mode HO" wipes out the first. The negative branch resets the text and the links in the same way. In ReadScene, two masks with index 3 both assign scene.masks[3], and the later element wins. The level's own scene statement loses parallax or sway_done just as a stage's does.

Two cases differ slightly. For interface the outcome depends on whether ReadActionLists replaces or extends the targets it is handed. It probably replaces them, but I still want to check that. In either case the statement takes a comma-separated list, so one line can hold everything. A repeated depends pair does not overwrite anything. It pushes the same child twice into the parent's entry of dependents, so the parent names that child twice, which no author can mean.

The second awkwardness is where faults point. StageSource keeps a single origin for the whole stage, and faults in the sound, the texts and the stage and level links from the scene and negative statements are reported there. A wrong ghost sound, an unknown question or a bad link of the negative object sends the author to the line that opens the stage. Modes and answers already carry their own origin, so the scene and negative statements are the odd ones out.

Both problems come from the same missing knowledge, namely which line gave what. I group the scene fields into StageSceneSource and the negative fields into NegativeSource, each with an origin. StageSource then holds one of each, and a statement can be read completely into a local value before anything is stored. The defaults move over unchanged, including the kRestart default of the negative links.

For the repeats I add TakeSingle, which records what a statement sets in a map from a short name to the first origin. The name is "scene", "mode HO", "mask 3" or "depends &key on=&box", and it also opens the message. When the name is already present, TakeSingle reports that it is already given on the earlier line and returns false, and the caller drops the value it has just read. The map lives in each StageSource, and a separate one in ReadScene serves the statements outside the stages, so two stages may each have their own scene.

I considered merging the second statement into the first instead. That would need to know which fields were actually written, and a getter such as Integer only returns a value, so an explicit shown=5 and an absent shown look alike. Testing the origin's line would not be enough either. The scene and negative origins start at the stage's line so that they are always usable, a mask is stored as a bare element index, and a dependent has no origin at all. One map covers all of these with a single rule.

Keeping the first statement rather than the last matters because reading continues after a fault. The remaining checks then run on the line that the message refers to. I also read a repeat's fields in full before rejecting it, so a malformed value on the repeated line is still reported in the same build instead of appearing only after the author has removed the other line.

With the example above, the new lines report "scene is already given on line 40" at line 41. The stage keeps the question @who and the state named by CO, and shown stays at 5 because line 40 does not give it. As the question is no longer empty, the quiz check also runs, and it reports a missing right answer at line 40 if there is one to report.

For the origins, take a level with three stages, where a stage block opens at line 30 and contains "negative stage=5" at line 44. Today checkStageLink reports "stage link 5 is past the level's stages" at line 30. With the negative statement's own origin, the same message lands on line 44. The question, the ghost sound, the negative text and the negative level link follow the same pattern. A stage without either statement still has the stage's origin in both places.

Two faults in CheckStage stay at the stage's line on purpose. The scalar does not come from the scene statement. The walk that never reaches a mode with something to find is the joint result of the first state and the links of several modes, so blaming the scene line alone would be misleading.

A source without repeats must give the same bytes as before. PutStage writes the same values in the same order and widths and only reaches them through stage.scene and stage.negative, and the profile does the same for the negative text. One small side effect remains with masks: an omitted index reads as 0, so two masks without an index are now reported as "mask 0" given twice. That is right, since both would land in the same slot.

Tests should pin down one repeat of each kind, with the message, the line it is reported on and the earlier line it names. They should also show that two stages may each have a scene and that "mode HO" beside "mode CO" is accepted. One element that depends on two different parents must stay valid, because the recorded name includes the parent. Beyond that, a past-the-end negative link and a question without a linked answer should be checked for their new lines, and a source without repeats should be compared byte for byte.

@@ -83,21 +83,39 @@
   BranchSource right, wrong;
 };
 
-// The defaults hold for a stage that lacks the statement in question. They match the defaults of
-// the field reads, so first is 1, the "HO" state, either way.
-struct StageSource {
-  Origin origin;
+// The statements that may stand only once in a stage, or once outside the stages, by what they
+// set ("scene", "mode HO", "mask 3"), each with the origin of the one that came first.
+using SingleStatements = std::map<std::string, Origin>;
+
+// A stage's scene statement. The defaults hold for a stage that lacks it. They match the defaults
+// of the field reads, so first is 1, the "HO" state, either way.
+struct StageSceneSource {
+  Origin origin;  // the stage's own when no statement is given
   uint32_t shown = 5, pick = 0;
   int32_t first = 1;
   std::string question;
   int32_t layout = 0;
   std::string ghostSound;
   uint8_t ghostEffect = 0, ghostBurst = 0;
-  ActionListSource negative, interfaces;
-  std::string negativeText;
+};
+
+// A stage's negative statement.
+struct NegativeSource {
+  Origin origin;  // the stage's own when no statement is given
+  ActionListSource objects;
+  std::string text;
   // Unlike a mode's links, these restart the stage by default, as ReadLinks does for the negative
   // statement when next is not given.
-  EndLinksSource negativeLinks{-1, "", kRestart};
+  EndLinksSource links{-1, "", kRestart};
+};
+
+// A stage that lacks a statement keeps the defaults of the part that the statement sets.
+struct StageSource {
+  Origin origin;
+  SingleStatements given;  // filled while the stage is read
+  StageSceneSource scene;
+  NegativeSource negative;
+  ActionListSource interfaces;
   ModeSource modes[kModes];
   std::set<uint32_t> noBurst, marker;
   std::map<uint32_t, std::vector<uint32_t>> dependents;  // parent: the elements it toggles
@@ -111,6 +129,17 @@
   std::map<int, uint32_t> masks;  // index: the element whose picture makes it
   std::vector<StageSource> stages;
 };
+
+// Whether the statement at origin is the first to set what it names. A later one is a fault that
+// names the earlier line, and the caller then drops what it read, so the first one stays in force.
+// Callers ask only after reading the fields, which keeps a repeat's own field errors reported.
+bool TakeSingle(const std::string& what, const Origin& origin, const References& references, SingleStatements* given) {
+  const auto [earlier, first] = given->emplace(what, origin);
+  if (!first) {
+    references.Fault(origin, what + " is already given on line " + std::to_string(earlier->second.line));
+  }
+  return first;
+}
 
 // A state code: 0-3, 6 and 7, and restart (14) where allowed; -1 with an error for another.
 int32_t StateCode(const std::string& code, bool restart, const Origin& origin, const References& references) {
@@ -151,7 +180,7 @@
     references.Fault(statement.origin, "mode names a search mode XO, HO, CO or BO");
     return;
   }
-  ModeSource& mode = stage->modes[m];
+  ModeSource mode;
   mode.origin = statement.origin;
   mode.burst = static_cast<uint8_t>(fields.Integer("burst", 0, 0, 255));
   mode.found = static_cast<uint8_t>(fields.Integer("found", 0, 0, 255));
@@ -169,6 +198,10 @@
   mode.foundSound = fields.Text("found_sound", "");
   mode.doneSound = fields.Text("done_sound", "");
   fields.Finish(1);
+  // Each search mode has its own name here, so "mode HO" and "mode CO" do not collide.
+  if (TakeSingle("mode " + statement.words[0], statement.origin, references, &stage->given)) {
+    stage->modes[m] = std::move(mode);
+  }
 }
 
 void ReadAnswer(const Statement& statement, StageSource* stage, const References& references) {
@@ -203,32 +236,45 @@
   FieldReader fields(statement, references.Report());
   const std::string& keyword = statement.keyword;
   if (keyword == "scene") {
-    stage->first = StateCode(fields.Text("first", "HO"), false, statement.origin, references);
-    stage->shown = static_cast<uint32_t>(fields.Integer("shown", 5, 1, 1000));
-    stage->pick = static_cast<uint32_t>(fields.Integer("pick", 0, 0, 1000));
-    stage->question = fields.Text("question", "");
-    stage->layout = fields.Integer("layout", 0, 0, 1);
-    stage->ghostSound = fields.Text("ghost_sound", "");
-    stage->ghostEffect = static_cast<uint8_t>(fields.Integer("ghost_effect", 0, 0, 255));
-    stage->ghostBurst = static_cast<uint8_t>(fields.Integer("ghost_burst", 0, 0, 255));
+    StageSceneSource scene;
+    scene.origin = statement.origin;
+    scene.first = StateCode(fields.Text("first", "HO"), false, statement.origin, references);
+    scene.shown = static_cast<uint32_t>(fields.Integer("shown", 5, 1, 1000));
+    scene.pick = static_cast<uint32_t>(fields.Integer("pick", 0, 0, 1000));
+    scene.question = fields.Text("question", "");
+    scene.layout = fields.Integer("layout", 0, 0, 1);
+    scene.ghostSound = fields.Text("ghost_sound", "");
+    scene.ghostEffect = static_cast<uint8_t>(fields.Integer("ghost_effect", 0, 0, 255));
+    scene.ghostBurst = static_cast<uint8_t>(fields.Integer("ghost_burst", 0, 0, 255));
+    if (TakeSingle(keyword, statement.origin, references, &stage->given)) stage->scene = std::move(scene);
   } else if (keyword == "mode") {
     ReadMode(statement, stage, references);
     return;
   } else if (keyword == "negative") {
-    ReadActionLists(&fields, statement.origin, &kNegativeSpec, 1, &stage->negative);
-    stage->negativeText = fields.Text("text", "");
-    ReadLinks(&fields, statement.origin, true, references, &stage->negativeLinks);
+    NegativeSource negative;
+    negative.origin = statement.origin;
+    ReadActionLists(&fields, statement.origin, &kNegativeSpec, 1, &negative.objects);
+    negative.text = fields.Text("text", "");
+    ReadLinks(&fields, statement.origin, true, references, &negative.links);
+    if (TakeSingle(keyword, statement.origin, references, &stage->given)) stage->negative = std::move(negative);
   } else if (keyword == "interface") {
-    ReadActionLists(&fields, statement.origin, &kInterfaceSpec, 1, &stage->interfaces);
+    ActionListSource interfaces;
+    ReadActionLists(&fields, statement.origin, &kInterfaceSpec, 1, &interfaces);
+    if (TakeSingle(keyword, statement.origin, references, &stage->given)) stage->interfaces = std::move(interfaces);
   } else if (keyword == "objects") {
     for (uint32_t e : OwnElements(fields.Text("no_burst", ""), statement.origin, references)) stage->noBurst.insert(e);
     for (uint32_t e : OwnElements(fields.Text("marker", ""), statement.origin, references)) stage->marker.insert(e);
   } else if (keyword == "depends") {
     const std::string element = statement.words.empty() ? "" : statement.words[0];
+    const std::string on = fields.Text("on", "");
     const uint32_t child = references.OwnElement(element, statement.origin);
+    const uint32_t parent = references.OwnElement(on, statement.origin);
     // The statement names the child and its parent, but the map is keyed by the parent: "depends
-    // key on=box" adds key to box's list, which is the direction PutStage writes.
-    stage->dependents[references.OwnElement(fields.Text("on", ""), statement.origin)].push_back(child);
+    // key on=box" adds key to box's list, which is the direction PutStage writes. An element may
+    // depend on several parents, so only the same pair counts as a repeat.
+    if (TakeSingle(keyword + " " + element + " on=" + on, statement.origin, references, &stage->given)) {
+      stage->dependents[parent].push_back(child);
+    }
     fields.Finish(1);
     return;
   } else if (keyword == "answer") {
@@ -246,16 +292,24 @@
 // stage.
 SceneSource ReadScene(const ScreenSource& level, const References& references) {
   SceneSource scene;
+  SingleStatements given;  // outside the stages; each stage keeps its own
   for (const Statement& statement : level.level.typeStatements) {
     FieldReader fields(statement, references.Report());
     if (statement.keyword == "scene") {
-      scene.parallax = static_cast<uint8_t>(fields.Integer("parallax", 0, 0, 1));
-      scene.swayDone = static_cast<uint8_t>(fields.Integer("sway_done", 0, 0, 1));
+      const uint8_t parallax = static_cast<uint8_t>(fields.Integer("parallax", 0, 0, 1));
+      const uint8_t swayDone = static_cast<uint8_t>(fields.Integer("sway_done", 0, 0, 1));
+      if (TakeSingle(statement.keyword, statement.origin, references, &given)) {
+        scene.parallax = parallax;
+        scene.swayDone = swayDone;
+      }
     } else if (statement.keyword == "mask") {
       // The top index is 254 so that the mask count, the highest index plus one, is at most 255
       // and fits the single byte PutTail gives it.
       const int index = fields.Integer("index", 0, 0, 254);
-      scene.masks[index] = references.OwnElement(fields.Text("from", ""), statement.origin);
+      const uint32_t element = references.OwnElement(fields.Text("from", ""), statement.origin);
+      if (TakeSingle("mask " + std::to_string(index), statement.origin, references, &given)) {
+        scene.masks[index] = element;
+      }
     } else {
       references.Fault(statement.origin, "unknown statement " + statement.keyword + " of a hidden-object level");
       continue;
@@ -265,6 +319,9 @@
   for (const LevelStageSource& stageSource : level.level.stages) {
     StageSource stage;
     stage.origin = stageSource.origin;
+    // Their statements replace these with their own lines.
+    stage.scene.origin = stageSource.origin;
+    stage.negative.origin = stageSource.origin;
     for (const Statement& statement : stageSource.typeStatements) ReadStageStatement(statement, &stage, references);
     scene.stages.push_back(std::move(stage));
   }
@@ -312,31 +369,31 @@
     // A link of -1 passes as no link. With three stages, 0 to 2 are good and 3 is a fault.
     if (link >= static_cast<int32_t>(stageCount)) references.Fault(origin, "stage link " + std::to_string(link) + " is past the level's stages");
   };
-  checkStageLink(stage.negativeLinks.stage, stage.origin);
+  checkStageLink(stage.negative.links.stage, stage.negative.origin);
   for (const ModeSource& mode : stage.modes) checkStageLink(mode.links.stage, mode.origin);
   for (const AnswerSource& answer : stage.answers) {
     checkStageLink(answer.right.stage, answer.origin);
     checkStageLink(answer.wrong.stage, answer.origin);
   }
   if (level.level.stages[index].stageScalar <= 0.0f) references.Fault(stage.origin, "a scene stage's scalar is above 0");
-  if (!stage.question.empty() && !HasLinkedAnswer(stage)) {
-    references.Fault(stage.origin, "a quiz has a right answer with a link");
+  if (!stage.scene.question.empty() && !HasLinkedAnswer(stage)) {
+    references.Fault(stage.scene.origin, "a quiz has a right answer with a link");
   }
   // The walk follows each mode's next state until one has something to find, a quiz has a
   // question, or the stage is finished. If HO and CO are both empty and lead to each other, the
   // states run 1, 2, 1, and the repeated 1 is the fault.
   std::set<int32_t> seen;
-  for (int32_t state = stage.first; state >= 0;) {
+  for (int32_t state = stage.scene.first; state >= 0;) {
     // Restart stands for the first state, which has been seen by then, so reaching it from an
     // empty mode is reported as a circle.
-    if (state == kRestart) state = stage.first;
+    if (state == kRestart) state = stage.scene.first;
     if (!seen.insert(state).second) {
       references.Fault(stage.origin, "the modes from the first one never reach one with something to find");
       return;
     }
     if (state == kFinished) return;
     if (state == kQuiz) {
-      if (!stage.question.empty()) return;
+      if (!stage.scene.question.empty()) return;
       // A quiz without a question counts as finished, and the next turn of the loop ends the walk
       // there.
       state = kFinished;
@@ -382,12 +439,12 @@
 void PutStage(const ScreenSource& level, const StageSource& stage, const References& references,
               toolcommon::LittleEndianWriter* out) {
   const size_t elements = level.elements.size();
-  out->Put32(stage.shown);
-  out->Put32(stage.pick);
-  out->PutInt32(stage.first);
-  PutActionList(kNegativeSpec, stage.negative, references, out);
-  PutLinks(stage.negativeLinks, stage.origin, references, out);
-  PutText(references.Text(stage.negativeText, stage.origin), out);
+  out->Put32(stage.scene.shown);
+  out->Put32(stage.scene.pick);
+  out->PutInt32(stage.scene.first);
+  PutActionList(kNegativeSpec, stage.negative.objects, references, out);
+  PutLinks(stage.negative.links, stage.negative.origin, references, out);
+  PutText(references.Text(stage.negative.text, stage.negative.origin), out);
   PutActionList(kInterfaceSpec, stage.interfaces, references, out);
   for (const ModeSource& mode : stage.modes) {
     out->Put8(mode.burst);
@@ -421,11 +478,12 @@
       for (uint32_t d : dependents->second) out->Put32(d);
     }
   }
-  out->Put16(references.Sound(stage.ghostSound, stage.origin));
-  out->Put8(stage.ghostEffect);
-  out->Put8(stage.ghostBurst);
-  out->PutInt32(stage.question.empty() ? -1 : references.GameText(stage.question, stage.origin));
-  out->PutInt32(stage.layout == 1 ? kQuizFullWidth : 0);
+  const StageSceneSource& scene = stage.scene;
+  out->Put16(references.Sound(scene.ghostSound, scene.origin));
+  out->Put8(scene.ghostEffect);
+  out->Put8(scene.ghostBurst);
+  out->PutInt32(scene.question.empty() ? -1 : references.GameText(scene.question, scene.origin));
+  out->PutInt32(scene.layout == 1 ? kQuizFullWidth : 0);
   // All four slots are written, and a missing answer takes its values from an empty AnswerSource.
   // Such a slot is 39 bytes, while a correct answer takes 45 because its right branch has the six
   // list counts as well.
@@ -569,7 +627,7 @@
   out->Put8(1);       // the negative object was visible
   out->Put32(static_cast<uint32_t>(scene.stages.size()));
   for (const StageSource& stage : scene.stages) {
-    PutText(silent.Text(stage.negativeText, stage.origin), out);
+    PutText(silent.Text(stage.negative.text, stage.negative.origin), out);
     out->Put8(0);  // negative burst
     for (const ModeSource& mode : stage.modes) {
       out->PutInt32(silent.Text(mode.objective, mode.origin));
